The shape tool accepts only pictures of exactly 142 x 142 pixels, so a shape drawn larger for smooth edges must first be shrunk in another program. Let it also take square pictures whose side is a whole multiple of 142 and average them down itself. Other sizes should still be refused, with a message that mentions the larger sizes, and 142 x 142 pictures must give the same resource as today.

`GrayPlane` compares `picture.width` and `picture.height` with `kShapeSide` and throws on any difference, because its loop runs over `kShapeResourceBytes` and reads one picture pixel per output byte. A shape is easier to draw well at a larger size, yet a 284 x 284 picture fails today with "the shape must be 142 x 142 pixels, not 284 x 284". Nothing about the resource requires that: its plane stays 142 x 142 however the picture was drawn.

I will accept a square whose side is a multiple of 142 and let each output byte cover a block of `scale` x `scale` picture pixels. Taking one pixel from each block would be shorter, but the outline would then depend on which corner is sampled, and the benefit of drawing larger would be lost. Arbitrary sizes would need weights for partly covered pixels, which is too much for this tool. Whole multiples keep the arithmetic exact, and they include 142 x 142 itself as a scale of 1, so a single path serves both.

The weighted luma is summed over the block and divided once by 1000 times the number of pixels in it, with half the divisor added to round to nearest. At scale 1 the divisor is 1000 and the half is 500, which is the present formula: pure red still gives 76 and pure blue 29. At scale 2 the divisor is 4000, so an all-white block sums to 1020000 and gives 255. A block with one white pixel and three black ones gives (255000 + 2000) / 4000 = 64, just above the limit of 60, so a quarter-covered block at the edge still belongs to the shape. Rounding each pixel before averaging would add small errors for no gain.

The size check has to come before any indexing. A width below 142, a width with a remainder and a height that differs from the width are all refused, so 300 x 300 and 284 x 142 still fail. The present wording of the message stays, and a short remark about the larger sizes follows it. `LoadPhoto` stops at 200 million pixels, which allows a side of up to 14058, or a scale of 99. The sum for a white block can then reach 2499255000, which is more than a signed 32-bit integer holds, so I will keep it in a `uint64_t`.

The help text and the comment at the top both describe the input as 142 x 142 only, so both need to mention the multiples. A test should pin down that a 142 x 142 picture and the same picture with every pixel doubled in both directions produce identical resources. It should also cover a mixed 2 x 2 block, to prove that the block is averaged rather than sampled, and the refusal of 300 x 300 and 284 x 142.

@@ -1,6 +1,6 @@
-// quorvel-shape SHAPE.png OUT.res: scrambles a 142 x 142 gray bokeh shape
-// picture into a shape resource with this build's key, for
-// quorvel-portrait --shape and for hosts' LoadResource.
+// quorvel-shape SHAPE.png OUT.res: scrambles a gray bokeh shape picture, 142 x
+// 142 or a whole multiple of it, into a shape resource with this build's key,
+// for quorvel-portrait --shape and for hosts' LoadResource.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,24 +26,36 @@
     "  SHAPE        a 142 x 142 PNG or JPEG picture, read as gray (a colour\n"
     "               picture by its luma): pixels of 60 and above belong to the\n"
     "               shape, drawn as it should look on an upright photograph\n"
+    "               (a larger square whose side is a multiple of 142 is\n"
+    "               averaged down to 142 x 142 first)\n"
     "  OUT.res      the resource to write (20164 bytes), scrambled with the key\n"
     "               this library was built with\n"
     "  -h, --help   this text\n";
 
-// Reduces the picture to one luma byte a pixel. The size is checked first, because the loop below
-// takes its length from the resource and not from the picture: 142 x 142 is 20164 bytes.
+// Reduces the picture to 142 x 142 luma bytes, each the mean of a block of scale x scale pixels.
+// The size is checked first, because the loops below take their length from the resource and not
+// from the picture: 142 x 142 is 20164 bytes.
 std::vector<uint8_t> GrayPlane(const photo::RgbImage& picture) {
-  if (picture.width != kShapeSide || picture.height != kShapeSide) {
+  if (picture.width < kShapeSide || picture.width % kShapeSide != 0 || picture.height != picture.width) {
     throw std::runtime_error("the shape must be 142 x 142 pixels, not " + std::to_string(picture.width) + " x " +
-                             std::to_string(picture.height));
+                             std::to_string(picture.height) + " (or a square 2, 3 or more times as wide)");
   }
+  const size_t scale = static_cast<size_t>(picture.width / kShapeSide);
+  const size_t side = kShapeSide * scale;
+  // The weights add up to 1000 a pixel, and half the divisor rounds to nearest, so white stays 255.
+  // Pure red gives (76245 + 500) / 1000 = 76 and belongs to the shape, while pure blue gives 29 and
+  // falls below the limit of 60 that the help text names.
+  const uint64_t divisor = 1000 * scale * scale;
   std::vector<uint8_t> plane(kShapeResourceBytes);
   for (size_t i = 0; i < plane.size(); ++i) {
-    const uint8_t* p = &picture.rgb[i * 3];
-    // The weights add up to 1000, and the 500 rounds to nearest, so white stays 255. Pure red
-    // gives (76245 + 500) / 1000 = 76 and belongs to the shape, while pure blue gives 29 and falls
-    // below the limit of 60 that the help text names.
-    plane[i] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+    const size_t top = i / kShapeSide * scale;
+    const size_t left = i % kShapeSide * scale;
+    uint64_t sum = 0;  // a white block at the largest scales is too much for an int
+    for (size_t y = top; y < top + scale; ++y) {
+      const uint8_t* p = &picture.rgb[(y * side + left) * 3];
+      for (size_t x = 0; x < scale; ++x, p += 3) sum += 299u * p[0] + 587u * p[1] + 114u * p[2];
+    }
+    plane[i] = static_cast<uint8_t>((sum + divisor / 2) / divisor);
   }
   return plane;
 }
